The Shader tests do not check what happens after a program gives up its GPU objects with releaseGL. We want a test that a released program is really deleted, builds again on its next use and still takes its uniforms, because a mistake there leaves later draws wrong or missing.

The opening comment describes tests of how Shader compiles, binds and caches programs, and releasing is not among them. Shader::releaseGL promises to delete the GPU objects, forget the compile and the uniform locations, and leave the object able to build again from its text. ShaderManager::releaseGL makes the same promise for every cached program, so a fault here would reach all of them. The nearby test of a destroyed program does not answer the question, since there the Shader object itself goes away and a second one takes over.

I test one Shader directly and do not go through ShaderManager::releaseGL. That call would release every cached program and make other tests pay for the rebuilds, while a failure would say less about its cause. The program is disabled and then unbound before the release, because GL only flags a bound program for deletion and keeps its name valid until it is no longer in use. With nothing bound, glIsProgram on the old name gives a definite answer. I do not compare the old ID with the new one, since the driver may hand out the same name again.

The uniform locations need some care. The same text probably links to the same locations, so a stale cache would go unnoticed if I only set a uniform after the rebuild. I therefore write -1 into the cache entry of "first" before the release, after disable() has ended the first use. If releaseGL kept that entry and later setters trusted it, setting 0.75 would do nothing and the driver would report the default 0. If the locations are forgotten as promised, the driver reports 0.75, which is exact in binary and can be compared with plain equality.

The test should also pin down that Compiled is false after the release, and that the next enable() succeeds and leaves the driver's current program equal to the object's ID. The value is read back through a location asked from the driver, so the cache does not vouch for itself. I do not check the contents of the locations map, because the promise concerns the effect and not how the forgetting is done. The opening comment has to mention releasing as well.

@@ -1,6 +1,6 @@
 /*
  * Builds small programs from sectioned text on a live GL context and checks how Shader compiles,
- * binds and caches them. The tests put the text straight into a Shader, or take the programs of
+ * binds, caches and releases them. The tests put the text into a Shader, or take the programs of
  * the built-in table through ShaderManager, then call compile or enable and compare the object's
  * own record with what the driver reports. The binding tests lean on process-wide state:
  * Shader::CURRENT and CURRENT_ID remember the bound program, so a bind made or undone elsewhere
@@ -190,6 +190,29 @@
     EXPECT_GE(s.uniformLocation("second"), 0);
 }
 
+// A program that gave up its GPU objects stays usable: the next enable() builds it from its text.
+TEST_F(ShaderGLTest, AReleasedProgramIsBuiltAgainOnItsNextUse)
+{
+    Shader s("", "");
+    s.text = kTwoUniforms;
+    ASSERT_TRUE(s.enable());
+    const GLuint old = s.ID;
+    s.disable();
+    Shader::unbind(); // GL keeps a deleted program alive while it is bound
+    // A wrong entry that must not outlive the release: a setter that trusted it would set nothing.
+    s.uniformLocation("first") = -1;
+    s.releaseGL();
+    EXPECT_FALSE(s.Compiled);
+    EXPECT_FALSE(gl->glIsProgram(old));
+
+    ASSERT_TRUE(s.enable());
+    EXPECT_EQ(GLuint(currentProgram()), s.ID);
+    Shader::setUniform1f("first", 0.75f);
+    float first = 0;
+    gl->glGetUniformfv(s.ID, gl->glGetUniformLocation(s.ID, "first"), &first);
+    EXPECT_EQ(first, 0.75f);
+}
+
 TEST_F(ShaderGLTest, ALaterProgramIsBoundAfterTheCurrentOneIsDestroyed)
 {
     // Counted from the present number, as other programs may be alive already.
